The test that claims to cover every user and group of the machine walks the user list alone, and for users it asks just for the number behind a name. A mix-up between users and groups, or a wrong name for a number, could pass unnoticed. Listed groups should be checked as users are, and both should also be mapped from number to name. A name that only users or only groups have must not be found as the other kind. Groups also need the refusals for a missing name pointer and an unknown volume. Names over 31 characters stay left out.

The name `EveryUserAndGroupOfThisMachineComesBack` promises more than its body does. The body calls `setpwent`, walks `getpwent`, and sends each `pw_name` of at most 31 characters through `numberFor` with `nameToUser`. Neither `getgrent` nor `nameToGroup` appears in it. A reader of the test results would believe that the machine's groups are covered by this walk, and they are not.

The second gap in the same loop is its direction. It asks for the number behind a name and compares that with `pw_uid`, but it never takes the number back to a name. "Comes back" suggests a round trip, and half of that trip is missing even for users. `PBHMapIDSync` is a separate call from `PBHMapNameSync`, so a correct answer from one says little about the other.

This matters because users and groups are easy to confuse in such code. User 0 and group 0 are commonly both called root, so a lookup in the wrong database still gives the right answer for number 0. Only entries whose names or numbers differ between the two databases can reveal a swap, and the machine's own lists are full of those.

Take a machine where group 5 is `tty` and user 5 is `games`, which is a common arrangement. The present loop maps `games` to 5 and is satisfied; it asks nothing about `tty`. With the new checks, `tty` must map to 5 as a group, and 5 must map to `tty` with `groupToName`. An implementation that consulted the user database for group numbers would answer `games` and fail there.

The way back needs care, because several names may share one number. If a machine lists both `root` and `toor` with number 0, mapping 0 cannot return both. The present loop expects 0 for either name, and that stays. For the reverse I compare with what `getpwuid` or `getgrgid` gives for the number, so `toor` leads to 0 and 0 then has to give `root`, if that is the system's choice.

I considered a pure round trip instead, where the name that comes back only has to map to the same number again. It would need no separate answer from the system. It is weaker, though: it accepts any alias, and it checks the program only against itself. Comparing with the system's own answer states directly what the mapping is meant to reproduce, so I store that answer beside each listed entry as `nameOfNumber`.

That choice affects how the lists are read. `getpwent` returns a pointer to storage that a later call such as `getpwuid` is allowed to overwrite, and the same goes for `getgrent` and `getgrgid`. Looking numbers up in the middle of the walk would rest on how one C library behaves. So `listedUsers` and `listedGroups` copy the names and numbers into a vector first, close the list, and only then ask for the name of each number.

With both lists in the same form, one function can check either. `checkListed` takes the entries and the two kinds, so users pass `nameToUser` and `userToName`, and groups pass `nameToGroup` and `groupToName`. Writing the loop out twice would invite the two copies to drift apart. The two functions that read the lists stay separate, because `passwd` and `group` have different fields and different calls.

The limit of 31 characters stays as it is: an entry with a longer name is left out and not counted. The way back has a matching condition, because `nameOfNumber` may be a longer alias of a short listed name. It may also be empty if the system lists an entry but does not find its number when asked directly. In both cases the name-to-number checks still run and only the reverse pair is passed over.

The next check is about keeping the two kinds apart. For a listed user whose name `getgrnam` does not know, asking with `nameToGroup` must give `fnfErr`, and the same holds the other way with `getpwnam` and `nameToUser`. In the example above, `tty` as a user must not be found if no such user exists. A lookup that fell back to the other database would return `noErr` and 5 instead.

Those checks also expect the number to be -77. That is probably the value that `numberFor` puts into `ioObjID` before the call, so the expectation means that a failed lookup leaves the field alone. I initialise the local `number` to 0, which makes it clear that the -77 comes out of the helper and is not simply what the test started with. Names over 31 characters are left out here too, so that this test keeps the same boundary as the walk.

Two smaller places have the same bias towards users. The block without a name pointer is tried with `userToName` and `nameToUser`, and the unknown volume 12345 likewise. Both refusals should hold for groups, since neither the missing pointer nor the missing volume depends on the kind. I therefore expect `paramErr` from both calls with the group kinds, and `nsvErr` for group 0 and for the group name `root` on volume 12345.

Skipping needs a decision as well. Today the walk is reported as skipped when no user was mapped. I keep that and also skip when no group was mapped, so a machine without listed groups does not look as if its groups had been checked. Both walks run before either skip, so an empty user list does not prevent the groups from being checked. The test for separate names skips when the machine offers no name that belongs to one kind only.

What the tests should pin down is then clear: each listed name within the limit gives its number, that number gives the system's name for it, and a name of one kind alone is unknown as the other. The failure messages carry the name or number concerned, because a bare mismatch from a long list would be hard to place. The only new include is `<vector>`, and the behaviour of the mapping calls themselves is untouched.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -68,6 +69,65 @@
     return static_cast<SInt32>(number);
 }
 
+// A user or group that this machine lists.
+struct Listed
+{
+    std::string name;
+    SInt32 number;
+    // Several names may share a number. This is the one that the system gives for it.
+    std::string nameOfNumber;
+};
+
+// The list is read to its end before any number is looked up, because a lookup may overwrite the
+// entry that getpwent returned. listedGroups does the same.
+std::vector<Listed> listedUsers()
+{
+    std::vector<Listed> users;
+    setpwent();
+    while (const passwd *entry = getpwent())
+        users.push_back({entry->pw_name, static_cast<SInt32>(entry->pw_uid), ""});
+    endpwent();
+    for (Listed &listed : users)
+        if (const passwd *found = getpwuid(static_cast<uid_t>(listed.number)))
+            listed.nameOfNumber = found->pw_name;
+    return users;
+}
+
+std::vector<Listed> listedGroups()
+{
+    std::vector<Listed> groups;
+    setgrent();
+    while (const group *entry = getgrent())
+        groups.push_back({entry->gr_name, static_cast<SInt32>(entry->gr_gid), ""});
+    endgrent();
+    for (Listed &listed : groups)
+        if (const group *found = getgrgid(static_cast<gid_t>(listed.number)))
+            listed.nameOfNumber = found->gr_name;
+    return groups;
+}
+
+// Maps the listed names to numbers and the numbers to names. Names over 31 characters are left out
+// and not counted, so the result counts only the names that were mapped.
+int checkListed(const std::vector<Listed> &entries, SInt16 toNumber, SInt16 toName)
+{
+    int seen = 0;
+    for (const Listed &listed : entries)
+    {
+        if (listed.name.size() > 31)
+            continue;
+        SInt32 number = -1;
+        EXPECT_EQ(numberFor(listed.name, toNumber, number), noErr) << listed.name;
+        EXPECT_EQ(number, listed.number) << listed.name;
+        ++seen;
+        if (listed.nameOfNumber.empty() || listed.nameOfNumber.size() > 31)
+            continue;
+        std::string name;
+        EXPECT_EQ(nameFor(listed.number, toName, name), noErr) << listed.number;
+        EXPECT_EQ(name, listed.nameOfNumber) << listed.number;
+    }
+    return seen;
+}
+
 TEST(UserNames, AreThoseOfTheSystem)
 {
     const passwd *first = getpwuid(0);
@@ -98,24 +158,12 @@
 
 TEST(UserNames, EveryUserAndGroupOfThisMachineComesBack)
 {
-    int seen = 0;
-    setpwent();
-    for (const passwd *entry; (entry = getpwent()) != nullptr;)
-    {
-        const std::string expected = entry->pw_name;
-        const auto expectedNumber = static_cast<SInt32>(entry->pw_uid);
-        SInt32 number = -1;
-        // Names over 31 characters are left out and not counted, so seen counts only the names
-        // that were mapped.
-        if (expected.size() > 31)
-            continue;
-        EXPECT_EQ(numberFor(expected, nameToUser, number), noErr) << expected;
-        EXPECT_EQ(number, expectedNumber) << expected;
-        ++seen;
-    }
-    endpwent();
-    if (seen == 0)
+    const int users = checkListed(listedUsers(), nameToUser, userToName);
+    const int groups = checkListed(listedGroups(), nameToGroup, groupToName);
+    if (users == 0)
         GTEST_SKIP() << "this machine lists no users";
+    if (groups == 0)
+        GTEST_SKIP() << "this machine lists no groups";
 }
 
 TEST(UserNames, OfNobodyAreNotFound)
@@ -135,6 +183,27 @@
         }
 }
 
+TEST(UserNames, AreKeptApartFromThoseOfGroups)
+{
+    int seen = 0;
+    const auto expectUnknown = [&seen](const std::string &name, SInt16 kind)
+    {
+        SInt32 number = 0;
+        EXPECT_EQ(numberFor(name, kind, number), fnfErr) << name;
+        EXPECT_EQ(number, -77) << name;
+        ++seen;
+    };
+    // Only a name that the other kind does not have can show a lookup in the wrong place.
+    for (const Listed &listed : listedUsers())
+        if (listed.name.size() <= 31 && !getgrnam(listed.name.c_str()))
+            expectUnknown(listed.name, nameToGroup);
+    for (const Listed &listed : listedGroups())
+        if (listed.name.size() <= 31 && !getpwnam(listed.name.c_str()))
+            expectUnknown(listed.name, nameToUser);
+    if (seen == 0)
+        GTEST_SKIP() << "this machine lists no name that only a user or only a group has";
+}
+
 TEST(UserNames, OtherKindsOfMappingAreRefused)
 {
     std::string name;
@@ -148,6 +217,10 @@
     HParamBlockRec block{};
     block.objParam.ioObjType = userToName;
     EXPECT_EQ(PBHMapIDSync(&block), paramErr) << "no room for the name";
+    block.objParam.ioObjType = groupToName;
+    EXPECT_EQ(PBHMapIDSync(&block), paramErr) << "no room for the group's name";
+    block.objParam.ioObjType = nameToGroup;
+    EXPECT_EQ(PBHMapNameSync(&block), paramErr) << "no name of a group";
     block.objParam.ioObjType = nameToUser;
     EXPECT_EQ(PBHMapNameSync(&block), paramErr);
     EXPECT_EQ(PBHMapIDSync(nullptr), paramErr);
@@ -161,6 +234,8 @@
     // With a volume number that names no volume, both directions give nsvErr.
     EXPECT_EQ(nameFor(0, userToName, name, 12345), nsvErr);
     EXPECT_EQ(numberFor("root", nameToUser, number, 12345), nsvErr);
+    EXPECT_EQ(nameFor(0, groupToName, name, 12345), nsvErr);
+    EXPECT_EQ(numberFor("root", nameToGroup, number, 12345), nsvErr);
 }
 
 // Given to setCallFilter, it gives EIO for calls whose names contain "user" or "group" and 0 for
